The stand-in tests share one record of questions and answers, and each test tidies it by hand. The font test puts its answer back on its last line, which a failed comparison skips, so the changed answer stays set. The uncovered-region check counts questions from before the form is shown, so its count does not show that the refresh asked. Counting should cover just the step under test, and the record should return to its defaults however a test that counts or sets answers ends. Existing checks must all stay, so that a failure points at its real cause.

The stand-in backend writes every question the layer asks into one record, reached through `Asked()`, and that record also holds the answers a test sets. The record outlives each test, so anything one test leaves in it is there for whatever runs next. At present the tests manage this with loose statements: an `Asked().asked.clear()` before the step of interest, a free `Count` function afterwards, and in the font test an assignment that puts `bitmapStrikes` back to true.

That last assignment is the weakest part. In QtTest, `QCOMPARE` returns from the test function when the comparison fails, and the restoring line stands directly after it. Take the row where `reaches` is false. If the comparison fails there, the function returns with `bitmapStrikes` still false, and the default answer never comes back. With the restoring done by a destructor, the same failed row leaves `bitmapStrikes` at true, because the return runs the destructor.

The second weakness is where the counting starts. The form test clears the list before it constructs the form, then shows the form, checks two counts, sets `exposed`, and refreshes. The check that `TakeExposed` is asked at least once therefore covers the showing as well. `Backend.h` says the first call to it starts the watch, so the showing probably asks it already. If the showing asks once and the refresh asks nothing, the count is 1 and the check passes. The check that `exposed` is empty would still catch that case, but the count itself says nothing about the refresh.

Both problems come from the same idiom: the start and the end of an observation are separate statements that each test has to place correctly. A small class, `FreshRecord`, ties them to a scope instead. Its constructor resets the record, its destructor resets it again, and the counting becomes a member, so a count is read from the object that marks where counting began.

I considered QtTest's own `init()` and `cleanup()` slots. An `init()` that clears the record would probably erase the start-up questions, which are asked before any test runs and which a start-up test needs to read. A `cleanup()` alone would restore the answers, but it could not start the counting in the middle of a test, which is what the refresh needs. A `qScopeGuard` around `bitmapStrikes` would solve only the font test and leave the clearing by hand everywhere else.

The reset assigns a whole default `standin::Record` rather than clearing one field. The header gives `bitmapStrikes` the default true, and the list and the region start empty, so the defaults stay stated in one place. If the stand-in later gains another answer, the reset covers it without a change here. The class is not copyable, since a copy would reset the shared record a second time at a surprising moment.

For the uncovered region I prefer a test of its own to a second record inside the form test. Two live records in one function would share the same list, so the first one's counts would silently change meaning once the second began. In the separate test, the form is constructed and shown first, then the `FreshRecord` begins, then `exposed` is set and the form refreshed. With the earlier example, one question at the showing and none at the refresh, the count is now 0 and the check fails as it should. The order matters: `exposed` must be set after the record begins, or the reset would empty it.

The form test keeps its record ahead of the form's construction. The two exact counts of 1, for `FrameBeforeShow` and `AskNoTitleButtons`, therefore still cover construction, the border icons, the bounds and the showing, as they do today. Starting later would narrow what those checks claim, and I see no reason to do that. The new test leaves the border icons at their default, because title buttons have no part in what it checks.

Destruction order deserves a thought. In the new test the record is declared after the form, so it is destroyed first, and a question asked by the form's destructor could still be written down afterwards. That does no harm, because every `FreshRecord` also resets when it is constructed. The two resets have different jobs: the first protects the count from what came before, and the second returns the answers to their defaults.

The end of the program follows the same pattern. `main` begins a record just before `Terminate()`, then compares the questions with the single entry `StopWatching`. I add `Questions()` for this, since the comparison and the failure message need the ordered list and not a count. The condition, the message and the exit status stay as they are. The destructor there runs after Qt has gone, but it only assigns plain values to the record, which should need no running application.

No new check of the class itself seems worthwhile, because the tests exercise it directly. What they should pin down is that the exact counts at showing remain 1, that the refresh alone asks `TakeExposed` at least once and empties the region, that a wait still asks `ReadDuringWait`, and that both font rows give the family they expect. All of these follow from checks that hold today, so I expect them to pass with the layer unchanged.

@@ -16,7 +16,27 @@
 
 namespace {
 
-int Count(const char* question) { return Asked().asked.count(QString::fromLatin1(question)); }
+// The stand-in's record over one scope: it starts with no questions and the
+// default answers, and is put back so when the scope is left, by a failed check
+// too (QVERIFY and QCOMPARE return from the test).
+class FreshRecord {
+public:
+    FreshRecord() { Reset(); }
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+    ~FreshRecord() { Reset(); }
+
+    // The questions asked since the scope began, in order, by name.
+    const QStringList& Questions() const { return Asked().asked; }
+    // How often one of them was asked.
+    int Count(const char* question) const
+    {
+        return Questions().count(QString::fromLatin1(question));
+    }
+
+private:
+    static void Reset() { Asked() = standin::Record(); }
+};
 
 } // namespace
 
@@ -33,27 +53,36 @@
 
     void its_frame_and_buttons_serve_a_form_as_it_shows()
     {
-        Asked().asked.clear();
+        const FreshRecord record;
         vcl::TForm form;
         form.SetBorderIcons({});
         form.SetBounds(10, 10, 200, 150);
         form.Show();
-        QCOMPARE(Count("FrameBeforeShow"), 1);
-        QCOMPARE(Count("AskNoTitleButtons"), 1);
+        QCOMPARE(record.Count("FrameBeforeShow"), 1);
+        QCOMPARE(record.Count("AskNoTitleButtons"), 1);
+        form.Hide();
+    }
 
-        // What it reports uncovered is taken at the next frame.
+    void what_it_reports_uncovered_is_taken_at_the_next_frame()
+    {
+        vcl::TForm form;
+        form.SetBounds(10, 10, 200, 150);
+        form.Show();
+
+        // Begun once the form shows, so that only the refresh is counted.
+        const FreshRecord record;
         Asked().exposed = QRegion(0, 0, 50, 50);
         form.Refresh();
-        QVERIFY(Count("TakeExposed") >= 1);
+        QVERIFY(record.Count("TakeExposed") >= 1);
         QVERIFY(Asked().exposed.isEmpty());
         form.Hide();
     }
 
     void a_wait_reads_it()
     {
-        Asked().asked.clear();
+        const FreshRecord record;
         vcl::Sleep(20);
-        QVERIFY(Count("ReadDuringWait") >= 1);
+        QVERIFY(record.Count("ReadDuringWait") >= 1);
     }
 
     void its_fonts_answer_chooses_the_classic_strike_data()
@@ -69,12 +98,12 @@
         QFETCH(bool, strike);
         if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")))
             QSKIP("no MS Sans Serif look-alike on this machine (fonts-wine)");
+        const FreshRecord record; // puts the answer back, whatever the outcome
         Asked().bitmapStrikes = reaches;
         vcl::TFont font;
         font.SetName(QStringLiteral("MS Sans Serif"));
         font.SetHeight(-11);
         QCOMPARE(font.QtFont().family() == QLatin1String("MS Sans Serif"), strike);
-        Asked().bitmapStrikes = true;
     }
 };
 
@@ -84,12 +113,12 @@
     StandIn test;
     const int failed = QTest::qExec(&test, argc, argv);
     // The end, which takes Qt down with it, comes last and outside the tests.
-    Asked().asked.clear();
+    const FreshRecord record;
     vcl::Application->Terminate();
     const int status = vcl::Application->Run();
-    if (status != 0 || Asked().asked != QStringList({"StopWatching"})) {
+    if (status != 0 || record.Questions() != QStringList({"StopWatching"})) {
         std::fprintf(stderr, "FAIL!  : the end asked %s of the stand-in (status %d), not StopWatching alone\n",
-                     qPrintable(Asked().asked.join(QLatin1Char(' '))), status);
+                     qPrintable(record.Questions().join(QLatin1Char(' '))), status);
         return failed + 1;
     }
     return failed;
